Reading audio as mono reserves more working memory than the request needs. Every channel gets a buffer for a full read chunk, even when only a few hundred samples are wanted. The chunk-by-chunk reader holds one more full chunk, into which it copies audio it already has. The whole-signal reader repeats the same loop and channel limit, so the two can drift apart. Working memory should follow the length of the request, the extra chunk should go, and both readers should share one reading loop. Samples, return values and behaviour on failed reads must stay the same.

The two public readers, `readMixedToMono` and `readMixedToMonoChunks`, do the same job with a different destination. Both reject more than `kMostChannels` channels, build a `ChunkMixer`, step through the request in strides of `kReadChunkFrames`, and return the current `position` when a read fails. They differ only in where the mixed samples go: into the caller's `mono` array, or through a local `chunk` vector to `consume`.

The memory cost comes from the `ChunkMixer` constructor. It gives each channel its own vector of `kReadChunkFrames` floats, which is 8192, and it does not know how long the request is. At the limit of 64 channels that is 524288 floats, or 2 MiB, even if the caller wants 100 samples. The size is right for a long file, but a short request pays for it in full.

The extra copy comes from the shape of `mix`. It writes its result to an `out` pointer supplied from outside, so it starts by copying channel 0 there and then adds the other channels. For the chunked reader that destination is the temporary `chunk`, which serves only to be passed to `consume`. The mixer's own channel 0 buffer is overwritten by the next read anyway, so it can hold the mix itself.

I therefore make `mix` add the channels into the first buffer and return a `const float*` to it, or `nullptr` when the read fails. The chunked reader passes that pointer straight to `consume` and needs no vector of its own. The pointer is good until the next call to `mix`, which is enough because `consume` runs before the loop asks for another chunk. That lifetime is the same as the one `chunk` offers today, since its contents are also replaced on the next pass.

With that in place, `readMixedToMono` becomes a call to `readMixedToMonoChunks` whose consumer copies each chunk into `mono` and moves the pointer forward. The `std::function` call happens once per chunk of up to 8192 samples, so its cost is negligible beside the mixing. I considered a separate template loop underneath both functions, but it would add a third layer to avoid one indirect call per chunk.

Reading channel 0 directly into `mono` would also save the copy in the whole-signal reader, and it is tempting. The trouble is a failed read: the task may already have written part of the buffer before it returns false. Today nothing from a failed chunk reaches `mono`, because the copy happens only after a successful read. I keep that property, so samples past the returned count stay as the caller left them.

For the buffer size I pass the length of the longest chunk to the constructor. `chunkAt` already computes it: the chunk at position 0 is as long as any later one, since it is the smaller of `kReadChunkFrames` and the whole request. The callback contract asks for buffers at least as long as the number of samples in that read, so this length is sufficient for every read in the loop. An implementation that writes beyond the requested count would already be breaking the contract.

I also put the channels into one contiguous vector, with each channel starting `framesPerChannel` floats after the previous one. That takes one allocation for the samples instead of one per channel, and the pointer table handed to `readAudioSamples` still has exactly one entry per channel. For short requests the later channels may start at addresses with only float alignment, which is all that the interface promises for a float buffer.

Zero channels need care. The present code still calls `readAudioSamples`, with an empty pointer table, and then fills `out` with zeros without applying the gain. I keep one silent buffer for that case and return it before the gain is considered. The early return matters: if a caller derives its gain as one over the channel count, the gain is infinite here, and zero times infinity would give NaN instead of silence. Nothing can write to that buffer, because the task receives no pointer to it and the consumer sees it as const.

An empty or negative request enters the loop in neither version and returns `numSamples` unchanged. The constructor now depends on the length, though, and a negative value converted to `size_t` would ask for an enormous vector. I clamp the length to zero before passing it to `chunkAt`, which makes such a request allocate no samples. The return value for negative lengths stays as it is, because a caller may compare it with the length it asked for.

The arithmetic has to stay identical to the last bit, since the samples feed an analysis. Channels are still added in ascending order in single precision, and the gain is still applied once to the finished sum and skipped when it equals 1. Take a stereo frame of 0.5 and 0.25 with a gain of 0.5. Today 0.5 is copied to `out`, 0.25 is added to give 0.75, and the gain makes it 0.375. In the new version the same additions happen in the first channel's buffer and give the same 0.375.

For memory, take a stereo request of 100 samples through the chunked reader. The present lines allocate two channel buffers and one `chunk` of 8192 floats each, 24576 floats altogether, and use 100 in each. The new lines allocate 200 floats. A request of 20000 samples still reads chunks of 8192, 8192 and 3616 frames, with two full channel buffers of 16384 floats, and saves only the temporary chunk. If its second read fails, both versions return 8192, having delivered exactly the first chunk.

Callers should need no adjustment. The drum algorithm uses both readers, choosing between streaming into a resampler and filling a whole signal, and the spectrogram tasks go through `getAndConvertAudioToMono`, which pads with silence from the count it gets back. All of them depend on the samples and that count, which do not change. The one thing that an implementation of the callbacks could notice is that its buffers are now only as long as the longest read.

A test should compare both readers on the same multichannel input, with a length that is not a multiple of 8192 and a gain other than 1, and expect exact equality. Another should fail the second read after scribbling into the buffers, then check that the count is 8192 and that `mono` is untouched from there on. Zero channels with an infinite gain should give zeros, and a zero-length request should make no reads at all. Those cases cover the points where sharing the loop and mixing in place could go wrong.

@@ -23,36 +23,40 @@
 
 namespace
 {
-// Reads chunks of every channel into buffers of its own and mixes them into a caller's
-// array.
+// Reads chunks of every channel into buffers of its own and mixes them in place, in the
+// first channel's buffer, so that a chunk is held once per channel and nowhere else.
 class ChunkMixer
 {
 public:
-    ChunkMixer (unsigned int numChannels, float gain)
-        : buffers (numChannels, std::vector<float> (LyraxAlgoHelpers::kReadChunkFrames, 0.0f)),
+    // `maxFrames` is the length of the longest chunk that will be asked for. Without
+    // channels there is still one buffer, which stays silent.
+    ChunkMixer (unsigned int numChannels, int maxFrames, float gain)
+        : framesPerChannel (static_cast<size_t> (maxFrames)),
+          samples (framesPerChannel * std::max (numChannels, 1u), 0.0f),
           channelGain (gain)
     {
-        for (auto& buffer : buffers)
-            pointers.push_back (buffer.data());
+        pointers.reserve (numChannels);
+
+        for (size_t channel = 0; channel < numChannels; ++channel)
+            pointers.push_back (samples.data() + channel * framesPerChannel);
     }
 
-    // Reads `count` frames (at most kReadChunkFrames) from `start` and writes their mix to `out`.
-    bool mix (LyraxAnalysisCallbacks& callbacks, juce::int64 start, int count, float* out)
+    // Reads `count` frames (at most the constructor's `maxFrames`) from `start` and returns
+    // their mix, which is valid until the next call, or nullptr when the read fails.
+    const float* mix (LyraxAnalysisCallbacks& callbacks, juce::int64 start, int count)
     {
         if (! callbacks.readAudioSamples (start, count, pointers.data()))
-            return false;
+            return nullptr;
 
-        if (buffers.empty())
+        // Silence whatever the gain is: an infinite one would turn the zeros into NaN.
+        if (pointers.empty())
+            return samples.data();
+
+        auto* out = samples.data();
+
+        for (size_t channel = 1; channel < pointers.size(); ++channel)
         {
-            std::fill (out, out + count, 0.0f);
-            return true;
-        }
-
-        std::copy (buffers[0].begin(), buffers[0].begin() + count, out);
-
-        for (size_t channel = 1; channel < buffers.size(); ++channel)
-        {
-            const auto* in = buffers[channel].data();
+            const auto* in = samples.data() + channel * framesPerChannel;
             for (int i = 0; i < count; ++i)
                 out[i] += in[i];
         }
@@ -61,15 +65,18 @@
             for (int i = 0; i < count; ++i)
                 out[i] *= channelGain;
 
-        return true;
+        return out;
     }
 
 private:
-    std::vector<std::vector<float>> buffers;
+    size_t framesPerChannel;
+    std::vector<float> samples; // one channel after the other, framesPerChannel each
     std::vector<void*> pointers;
     float channelGain;
 };
 
+// The length of the chunk that starts at `position` of a request for `numSamples` samples.
+// No chunk of a request is longer than the one at 0.
 int chunkAt (juce::int64 position, juce::int64 numSamples)
 {
     return static_cast<int> (std::min<juce::int64> (LyraxAlgoHelpers::kReadChunkFrames, numSamples - position));
@@ -80,16 +87,11 @@
                                                juce::int64 numSamples, unsigned int numChannels, float channelGain,
                                                float* mono)
 {
-    if (numChannels > kMostChannels)
-        return 0;
+    // Only chunks that were read completely arrive here, so a failed read leaves the rest
+    // of `mono` as it was.
+    const auto append = [&mono] (const float* chunk, int count) { mono = std::copy (chunk, chunk + count, mono); };
 
-    ChunkMixer mixer (numChannels, channelGain);
-
-    for (juce::int64 position = 0; position < numSamples; position += kReadChunkFrames)
-        if (! mixer.mix (callbacks, startSample + position, chunkAt (position, numSamples), mono + position))
-            return position;
-
-    return numSamples;
+    return readMixedToMonoChunks (callbacks, startSample, numSamples, numChannels, channelGain, append);
 }
 
 juce::int64 LyraxAlgoHelpers::readMixedToMonoChunks (LyraxAnalysisCallbacks& callbacks, juce::int64 startSample,
@@ -100,17 +102,19 @@
     if (numChannels > kMostChannels)
         return 0;
 
-    ChunkMixer mixer (numChannels, channelGain);
-    std::vector<float> chunk (kReadChunkFrames);
+    const auto longestChunk = chunkAt (0, std::max<juce::int64> (numSamples, 0));
+    ChunkMixer mixer (numChannels, longestChunk, channelGain);
 
     for (juce::int64 position = 0; position < numSamples; position += kReadChunkFrames)
     {
         const auto count = chunkAt (position, numSamples);
 
-        if (! mixer.mix (callbacks, startSample + position, count, chunk.data()))
+        const auto* mixed = mixer.mix (callbacks, startSample + position, count);
+
+        if (mixed == nullptr)
             return position;
 
-        consume (chunk.data(), count);
+        consume (mixed, count);
     }
 
     return numSamples;
